QUILLABY_COLD_START_GAME lets the cold start benchmark time another build of the game, but only in place of the usual one. A before and after therefore takes two separate runs, and any change in the machine's load between them ends up in the comparison. Let QUILLABY_COLD_START_BEFORE name an earlier build that is timed in the same run, on equal terms with the game. Report the earlier build's median, how the game compares with it turn by turn, and how often the game was faster. Without the variable, the starts and the counters stay as they are.

The benchmark starts the game and the bare SDL program in each iteration and stores both first-frame times, plus their ratio. QUILLABY_COLD_START_GAME only replaces the path that goes into the `game` command, so one run knows exactly one build of the game. The header comment offers this variable "for a before and after", which means running the benchmark twice and comparing two sets of counters by hand.

The bare program softens the problem of two runs but does not remove it. `ratio_to_bare` and `pair_ratio` cancel a slowdown that multiplies both programs' times by the same factor. They do not cancel one that adds a similar delay to every start, because that delay weighs more on the shorter bare time. `load_1min` hints that two runs differed in load, but it gives no way to correct for it.

Some made-up numbers show this. Suppose that on a quiet machine the earlier build takes 400 ms, the changed build 380 ms and the bare program 200 ms. The true ratio between the builds is 0.95, and the ratios to bare are 2.0 and 1.9. If something adds 30 ms to each start during the second run only, the present lines report 400 / 200 = 2.0 for the first run and 410 / 230, about 1.78, for the second. That makes a 5 percent gain look like about 11 percent. With both builds in the same turn, the same delay gives 410 / 430, about 0.953, which is close to the truth.

So the earlier build has to take part in the same turns, and QUILLABY_COLD_START_BEFORE names it. I keep QUILLABY_COLD_START_GAME with its present meaning, since existing scripts may set it, and the two variables work together: one picks the build under test and the other the build it is compared with. Making the existing variable add a build instead of replacing one would be smaller, but it would silently change what `game_ms` means for anyone who uses it today.

Order matters as soon as there are two builds. Whatever ran just before a start probably affects how warm the file cache is, and the two builds probably share libraries and images. If every turn ran game, bare, earlier build, the game would always follow the earlier build while the earlier build always followed the bare program. I therefore keep the bare program in the middle and swap the two builds every other turn. The uncounted start of the earlier build goes before the other two, so the first counted game start still follows the bare program. Over 15 turns each build then follows the bare program 8 times and itself 7 times, so neither position is favoured. The bare program also stays next to the game in each turn, which is what `pair_ratio` relies on.

`takeTurn` holds that order and returns a `Turn` with three optional times. When `before` is empty, the caller passes false for `beforeFirst`, so the function starts the game, then the bare program, and nothing else. That is the sequence the loop has now, and the uncounted starts are also the same two in the same order.

Both builds need the same flags, so `gameCommand` builds the command line for either of them, with the same text that `game` has today. The script can be shared, because it only says when to quit. The data folder should not be shared: a build could find files that the other one saved, perhaps in a different format, and its start would then measure something else. The game keeps `data`, and the earlier build gets `data-before` in the same scratch folder. `ScratchFolder` removes its whole folder when it is destroyed, so the second data folder needs no cleanup of its own.

For the results, `before_ms` is the earlier build's median and `pair_ratio_to_before` is the median of the per-turn ratios, where a value below 1 means that the game is faster. A median alone does not show whether a small difference is consistent, so `faster_than_before` counts the turns in which the game showed its first frame strictly sooner. A tie does not count for the game. In a turn of 380 ms against 400 ms, the ratio is 0.95 and the count goes up by one. These three counters appear only when the variable is set, so the usual output does not gain zeros that look like measurements.

An earlier build may be too old to know `--frame-report`, or the path may be wrong. In both cases `firstShownMs` returns nothing, and the benchmark stops with an error that names the earlier build. The game and the bare program are checked first and keep their present messages. An empty value for the variable counts as a path that cannot be started, which is also how QUILLABY_COLD_START_GAME behaves now. One visible side effect is that the library's own time per iteration includes the third start when an earlier build is given; the counters do not depend on that time.

A check should pin down three things. Without the new variable, only the present counters should appear. With both variables naming the same build, `pair_ratio_to_before` should come out near 1, and `faster_than_before` should not sit consistently at either end of its range. With the new variable naming a program that prints no report, the run should end with the earlier build's error. It also still has to be checked that bench/cold-start.sh passes the environment through, which it probably does, since the existing variable needs the same.

@@ -5,13 +5,18 @@
 // medians of both (game_ms, bare_ms), their ratio (ratio_to_bare), the median of the pairs' own
 // ratios (pair_ratio) and the load average over the minute before (load_1min). Needs a display
 // (bench/cold-start.sh runs it under xvfb-run). QUILLABY_COLD_START_GAME names another build of the
-// game to start instead, for a before and after.
+// game to start instead. For a before and after, QUILLABY_COLD_START_BEFORE names an earlier build
+// (one that knows --frame-report) to start in the same turns; it and the game then swap places
+// every other turn, with bare between them. That adds its median (before_ms), the median of the
+// turns' ratios of game to earlier build (pair_ratio_to_before) and in how many of the 15 turns the
+// game was the faster (faster_than_before).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -53,6 +58,30 @@
   return load;
 }
 
+// The command that starts a build of the game. Each build gets a data folder of its own, so that
+// none finds what another one saved.
+std::string gameCommand(const std::string& program, const std::filesystem::path& script,
+                        const std::filesystem::path& data) {
+  return "exec '" + program + "' --frame-report --script '" + script.string() + "' --data '" + data.string() +
+         "' 2>/dev/null";
+}
+
+// When each program showed its first frame in one turn; none where it printed no report.
+struct Turn {
+  std::optional<double> game, bare, before;
+};
+
+// Starts each program once, bare between the two builds; only game and bare when before is empty.
+Turn takeTurn(const std::string& game, const std::string& bare, const std::string& before, bool beforeFirst) {
+  Turn turn;
+  if (beforeFirst) turn.before = firstShownMs(before);
+  else turn.game = firstShownMs(game);
+  turn.bare = firstShownMs(bare);
+  if (beforeFirst) turn.game = firstShownMs(game);
+  else if (!before.empty()) turn.before = firstShownMs(before);
+  return turn;
+}
+
 void BM_ColdStartAgainstBareSdl(benchmark::State& state) {
   if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) {
     state.SkipWithError("no display (run under xvfb-run -a, as bench/cold-start.sh does)");
@@ -63,30 +92,46 @@
   // A few frames after the first, then the window closes and the report is printed.
   std::ofstream(script) << "at 0.1 quit\n";
   const char* other = std::getenv("QUILLABY_COLD_START_GAME");
-  const std::string game = std::string("exec '") + (other != nullptr ? other : QUILLABY_GAME_PROGRAM) + "' --frame-report --script '" +
-                           script.string() + "' --data '" + (scratch / "data").string() + "' 2>/dev/null";
+  const std::string game = gameCommand(other != nullptr ? other : QUILLABY_GAME_PROGRAM, script, scratch / "data");
+  const char* earlier = std::getenv("QUILLABY_COLD_START_BEFORE");
+  const std::string before =
+      earlier != nullptr ? gameCommand(earlier, script, scratch / "data-before") : std::string();
   std::string bare = std::string("exec '") + QUILLABY_BARE_PROGRAM + "' '" + QUILLABY_ASSET_DIR + "'";
   for (const char* image : kFirstFrameImages) bare += std::string(" ") + image;
   bare += " 2>/dev/null";
 
+  if (!before.empty()) firstShownMs(before);
   firstShownMs(game);
   firstShownMs(bare);
-  std::vector<double> games, bares, ratios;
+  std::vector<double> games, bares, ratios, befores, beforeRatios;
+  int faster = 0;
   for (auto _ : state) {
-    const auto g = firstShownMs(game);
-    const auto b = firstShownMs(bare);
-    if (!g || !b) {
-      state.SkipWithError(!g ? "the game printed no frame report" : "the bare program printed no frame report");
+    // Every other turn the earlier build goes first, so neither build always has the better place.
+    const Turn turn = takeTurn(game, bare, before, !before.empty() && games.size() % 2 == 1);
+    if (!turn.game || !turn.bare || (!before.empty() && !turn.before)) {
+      state.SkipWithError(!turn.game   ? "the game printed no frame report"
+                          : !turn.bare ? "the bare program printed no frame report"
+                                       : "the earlier build printed no frame report");
       return;
     }
-    games.push_back(*g);
-    bares.push_back(*b);
-    ratios.push_back(*g / *b);
+    games.push_back(*turn.game);
+    bares.push_back(*turn.bare);
+    ratios.push_back(*turn.game / *turn.bare);
+    if (turn.before) {
+      befores.push_back(*turn.before);
+      beforeRatios.push_back(*turn.game / *turn.before);
+      if (*turn.game < *turn.before) ++faster;
+    }
   }
   state.counters["game_ms"] = median(games);
   state.counters["bare_ms"] = median(bares);
   state.counters["ratio_to_bare"] = median(games) / median(bares);
   state.counters["pair_ratio"] = median(ratios);
+  if (!before.empty()) {
+    state.counters["before_ms"] = median(befores);
+    state.counters["pair_ratio_to_before"] = median(beforeRatios);
+    state.counters["faster_than_before"] = faster;
+  }
   state.counters["load_1min"] = loadAverage();
 }
 BENCHMARK(BM_ColdStartAgainstBareSdl)->Iterations(kStarts)->Unit(benchmark::kMillisecond);
